When the served content is already held in memory, a range answer still goes out through repeated read() calls that copy its bytes, because the body from rangesBody never reports itself as held. A whole answer from the same content can leave with its head in one write. Range answers should be able to do the same: a single range of in-memory content without any copy, and a multipart answer of modest size as one block. Large multipart answers should keep streaming, so that they don't duplicate big contents. The bytes sent and the reported size must stay the same, and content not held in memory is served as today.

The body that rangesBody returns is always a PiecesSource, whatever kind of content stands behind it. That class keeps a vector of pieces, each of them either literal text or a range of the content, and read() walks through them with index_ and offset_. This suits a file, whose bytes have to be fetched while the body is sent. It suits content that is already in memory much less well.

BodySource has a hook for the in-memory case. Its held() returns a view of all the bytes when they stay in memory until the source is destroyed, and the default is nullopt. Content has a matching held(), which returns the whole string when there is one. PiecesSource doesn't connect the two, so a range body of in-memory content looks like a stream to whatever sends it.

Take a content of 100 bytes in memory and the range {0, 10}. Today rangesBody makes one piece with fromContent set, size() is 10, and held() is nullopt. The sender has to call read(), which copies ten bytes that were already sitting in a string. With the new code the same call returns a HeldSource whose size() is still 10, and whose held() is a view of the first ten bytes of the content's own string.

The lone range is the easy case, because its bytes are contiguous already. HeldSource keeps the shared_ptr to the content and takes a substr of its string, so nothing is copied, and the view stays valid for as long as the source lives. The length of the range doesn't matter here: a view of many megabytes costs the same as a view of ten bytes.

A multipart body is different, since header text sits between the ranges and there is no contiguous run to point at. held() can return only one string_view, so the choice is between streaming the pieces and joining them into a string first. Joining costs one allocation and one copy, and in return the answer can leave in a single write. For a short body that is a good trade.

For a long body it isn't. Two ranges of 40000 bytes from a content of 200000 bytes would hold more than 80000 extra bytes for every request in progress, perhaps to a slow client. I therefore join only while the total length, part headers included, is at most kJoinLimit, which is 64 * 1024 or 65536 bytes. The 80000-byte example is above that limit and keeps going through PiecesSource, whereas two ranges of ten bytes with short part headers are far below it and become one string.

I considered overriding held() in PiecesSource instead. The lone range would fit there, but a joined string would have to be built inside a const method, in a mutable member, on whichever call comes first. That makes an accessor do real work and leaves two positions to reason about, the pieces and the joined text. A separate class whose bytes are fixed at construction is easier to check.

To decide between the two sources, rangesBody needs the total length before any source exists. The length of a piece is currently worked out with the same conditional expression in the constructor and in read(), and a third copy would be one too many. I move Piece out of PiecesSource, give it a length() member, and add totalLength() for the sum. PiecesSource then initialises size_ from that sum, so size_ can be const and no longer needs the default of zero.

Initialisation order deserves a look, because size_ is computed from pieces_ after the parameter has been moved into it. Members are initialised in declaration order, and pieces_ is declared before size_, so the sum sees the full vector. HeldSource relies on the same rule twice: content_ comes before bytes_, and so does text_.

HeldSource also has a trap of its own. When it owns the joined text, bytes_ points into text_, and a copied object would hold a view into the other object's string. A short string stored inside the object would be just as fragile if the object were moved. I delete the copy operations, which also suppresses the implicit moves. The source is created through make_unique and handed on by pointer, so nothing needs to copy it.

read() must still work on the new source, because a caller or a test may drain any BodySource that way without asking for held(). string_view::copy does what is needed: it takes a position, copies at most n bytes and returns the count. Once offset_ equals the size it returns 0, which is the end marker BodySource documents. With the ten-byte range and a buffer of 4, the calls return 4, 4, 2 and then 0.

Both substr and append would throw if a range started beyond the end of the string, and would shorten a range that ran past it. rangesBody is meant to receive ranges already checked against the content's size, and static_content.cc passes it the ones parseRange produced, so I don't add another check. The interface comment that the content is read while the body is sent still describes content that needs readAt. Held content needs no such read, and the short copy for a joined body happens before rangesBody returns.

Content whose held() is null takes the same path as before: one PiecesSource with the same pieces in the same order. The remaining dependency is the code that sends a response. It presumably checks held() on any source already, since the hook exists for whole answers, but I still have to confirm that it makes no assumption about the status code or about the source being shared.

A test should build bodies from memoryContent and compare held() with the bytes obtained by draining read() from a second, identical body, for one range and for several. It should check that the view of a lone range points into the content's own string, that the view survives the caller dropping its reference to the content, and that size() equals the length of the view. Multipart bodies of exactly 65536 and 65537 bytes pin down the limit: the first is held, and the second returns nullopt while its read() still yields every byte. A content whose held() is null should give a body that isn't held either.

@@ -2,7 +2,9 @@
  * Reads a Range header into byte ranges checked against the content's size, and builds the body
  * that sends them. rangesBody lays the ranges out as pieces, with literal multipart header text
  * between content ranges. PiecesSource then reads these pieces in order, fetching content bytes
- * only while the body is sent.
+ * only while the body is sent. Where the content is held in memory, HeldSource offers the body as
+ * one run of bytes instead: a lone range from where it lies, a short multipart body joined into one
+ * string.
  */
 #include "http/byte_ranges.h"
 
@@ -15,19 +17,31 @@
 namespace zerin::http {
 namespace {
 
-// The body of an answer: literal texts (multipart headers) and ranges of the content, in order.
+// A multipart body of content held in memory is joined into one string up to this many bytes. A
+// longer one is streamed piece by piece, so that an answer never keeps a second copy of a large
+// part of the content.
+constexpr uint64_t kJoinLimit = 64 * 1024;
+
+// One stretch of a body: literal text (a multipart header) or a range of the content.
+struct Piece {
+  std::string text;  // sent when `fromContent` is false
+  bool fromContent = false;
+  ByteRange range;
+
+  uint64_t length() const { return fromContent ? range.length : text.size(); }
+};
+
+uint64_t totalLength(const std::vector<Piece>& pieces) {
+  uint64_t total = 0;
+  for (const Piece& p : pieces) total += p.length();
+  return total;
+}
+
+// The body of an answer as a stream: its pieces in order, the content read as they are sent.
 class PiecesSource : public BodySource {
  public:
-  struct Piece {
-    std::string text;  // sent when `fromContent` is false
-    bool fromContent = false;
-    ByteRange range;
-  };
-
   PiecesSource(std::shared_ptr<const Content> content, std::vector<Piece> pieces)
-      : content_(std::move(content)), pieces_(std::move(pieces)) {
-    for (const Piece& p : pieces_) size_ += p.fromContent ? p.range.length : p.text.size();
-  }
+      : content_(std::move(content)), pieces_(std::move(pieces)), size_(totalLength(pieces_)) {}
 
   uint64_t size() const override { return size_; }
 
@@ -46,7 +60,7 @@
     size_t done = 0;
     while (done < n && index_ < pieces_.size()) {
       const Piece& p = pieces_[index_];
-      uint64_t length = p.fromContent ? p.range.length : p.text.size();
+      const uint64_t length = p.length();
       if (offset_ >= length) {
         ++index_;
         offset_ = 0;
@@ -71,10 +85,59 @@
  private:
   std::shared_ptr<const Content> content_;
   std::vector<Piece> pieces_;
-  uint64_t size_ = 0;
+  const uint64_t size_;  // set from pieces_, so it stays declared after it
   size_t index_ = 0;
   uint64_t offset_ = 0;
 };
+
+// The body of an answer whose bytes all lie in memory as one run, so that it can leave with the
+// head in one write: a range of content held in memory, or a text of the source's own.
+class HeldSource : public BodySource {
+ public:
+  // Sends `range` of `content` from where it lies; the content must be held in memory.
+  HeldSource(std::shared_ptr<const Content> content, const ByteRange& range)
+      : content_(std::move(content)),
+        bytes_(std::string_view(*content_->held()).substr(range.start, range.length)) {}
+
+  // Sends `text`, which needs no content behind it.
+  explicit HeldSource(std::string text) : text_(std::move(text)), bytes_(text_) {}
+
+  // bytes_ may point into text_, so a copy would look into the other object's string.
+  HeldSource(const HeldSource&) = delete;
+  HeldSource& operator=(const HeldSource&) = delete;
+
+  uint64_t size() const override { return bytes_.size(); }
+
+  std::optional<std::string_view> held() const override { return bytes_; }
+
+  // For a reader that does not ask for held(). Copies the next bytes; 0 means nothing is left.
+  Result<size_t> read(char* buf, size_t n) override {
+    size_t got = bytes_.copy(buf, n, offset_);
+    offset_ += got;
+    return got;
+  }
+
+ private:
+  std::shared_ptr<const Content> content_;  // keeps the bytes of a range alive
+  std::string text_;
+  std::string_view bytes_;  // set from content_ or text_, so it stays declared after them
+  size_t offset_ = 0;
+};
+
+// The bytes of `pieces` in one string of `length` bytes, their ranges taken from `content`.
+std::string joinPieces(const std::vector<Piece>& pieces, const std::string& content,
+                       uint64_t length) {
+  std::string out;
+  out.reserve(length);
+  for (const Piece& p : pieces) {
+    if (p.fromContent) {
+      out.append(content, p.range.start, p.range.length);
+    } else {
+      out += p.text;
+    }
+  }
+  return out;
+}
 
 // Digits only, with no sign or spaces. At most 19 are allowed, and 19 nines still fit in 64 bits,
 // so `out` cannot overflow.
@@ -108,9 +171,12 @@
 std::unique_ptr<BodySource> rangesBody(std::shared_ptr<const Content> content,
                                        const std::vector<ByteRange>& ranges, std::string_view type,
                                        std::string_view boundary) {
-  using Piece = PiecesSource::Piece;
+  // Null unless the content is held in memory; then nothing has to be read while the body is sent.
+  const std::string* bytes = content->held();
   std::vector<Piece> pieces;
   if (ranges.size() == 1) {
+    // No copy is made here, so the length of the range does not matter.
+    if (bytes != nullptr) return std::make_unique<HeldSource>(std::move(content), ranges[0]);
     pieces.push_back({"", true, ranges[0]});
     return std::make_unique<PiecesSource>(std::move(content), std::move(pieces));
   }
@@ -128,6 +194,12 @@
     pieces.push_back({"", true, r});
   }
   pieces.push_back({"\r\n" + dashes + "--\r\n", false, {}});
+  // Header text lies between the ranges, so offering the body as one run takes a copy; that is
+  // worth it only for a short body.
+  const uint64_t length = totalLength(pieces);
+  if (bytes != nullptr && length <= kJoinLimit) {
+    return std::make_unique<HeldSource>(joinPieces(pieces, *bytes, length));
+  }
   return std::make_unique<PiecesSource>(std::move(content), std::move(pieces));
 }
 
